Push-to-talk listeners cannot rely on `pressed()` and `released()` coming in pairs. If push-to-talk is turned off or the hotkey is stopped while the key is held, no `released()` follows, so a talk can stay open. A repeated "Pressed" from the host starts a second talk, and a "Released" without a press still ends one. When the key is changed while held, `released()` goes out before the new key is registered, so a listener that reacts with another change acts on a half-finished one. Please make the two signals alternate in these cases, and send `released()` only once the change is complete.

The public contract of this class is small: it turns one global shortcut into `pressed()` and `released()`, and the voice flow decides what those mean. That only works if a listener can treat the two signals as the start and the end of one talk. I compare the present code against that expectation, and it falls short in three places.

The first is the way a held key is given back. `giveBack()` sets `m_held` to false at the top and tells nobody. `setKey()` compensates by copying `m_held` into `wasHeld` beforehand and emitting `released()` itself, and its comment gives the reason: the old key's release never comes once it is given back. `HostBridge` documents the same thing for `unregisterGlobalShortcut`.

That reason applies equally to `setWanted(false)` and `stop()`, yet neither keeps a copy of `m_held`. Take F8 registered and held, then `setWanted(false)`. Today the listener has received `pressed()`, then gets `changed()` because `registered()` went from true to false, and gets no `released()`. When the person lifts the key, an event for the old id fails the `m_id` check in `shortcutChanged()`, so nothing ends the talk later either.

The second is in `shortcutChanged()`. It records `m_held` but never consults it. The sequence Pressed, Pressed, Released gives two `pressed()` and one `released()`. A lone Released, which is conceivable when the key was already down at the moment of registration, gives a `released()` with no talk behind it. Whether the host filters all of this is its own affair; the member that answers the question is already here.

The third is the timing inside `setKey()`. It emits `released()` after `m_key` has changed but before `registerKey()` runs. A listener therefore sees the new `key()` together with `registered()` false, although push-to-talk is on. If that listener calls `setKey()` itself, the inner call registers its key, and then the outer call reaches `if (m_wanted)` and runs `registerKey()` again for that same key. One registration would then probably be left at the host with nobody holding its id.

The smallest repair would be to repeat the `wasHeld` copy and the emit in `setWanted()` and `stop()`. I do not like that, because the rule would then live in three places and the next setter could forget it, which is how the present gap looks to have arisen. Emitting from `giveBack()` is worse: the signal would go out in the middle of each change, before `m_key` or `m_stopped` is updated, and the destructor calls `giveBack()` too.

All three setters already finish in `notifyFrom()`, which sends `changed()` when the change is complete. That is the natural place for `released()` as well. So `giveBack()` leaves `m_held` alone, and `notifyFrom()` emits `released()` if it finds the flag still set. This is sound only if a set flag at that point always belongs to a registration that has just been given back. `setKey()`, `stop()` and `setWanted(false)` all call `giveBack()`, and `setWanted(true)` starts from a state with no registration, so no key can be down.

Inside `notifyFrom()` the order matters. The flag is cleared before `released()` is emitted, so that a listener calling `stop()` or another setter does not end the same talk twice. The comparison with the snapshot comes after the emit, which keeps the order that `setKey()` has today, `released()` and then `changed()`, and it compares against whatever is current by then.

With F8 held and a call to `setKey("F9")`, the present code emits `released()` while `key()` is "F9" and `registered()` is false, registers F9, and then emits `changed()`. With the new order F9 is registered first, so if the host accepts it, the listener sees "F9" and true during `released()`, and `changed()` follows once. If the listener answers with `setKey("F10")`, the inner call gives F9 back and registers F10, and the outer call has nothing left to register. The listener gets one `changed()` for each of the two calls, which is fair because two changes were made.

The price is that `released()` now waits for the host to answer the registration. The call is synchronous and the talk ends immediately after it, so I accept that. If the host refuses the key, `released()` is still sent, and `error()` already carries the reason when it is, so the listener has the whole outcome in front of it.

In `stop()`, `m_stopped` is already set before `notifyFrom()` runs. That matters more now, since `stop()` can send `released()` and a listener could react by asking for the key again. With the flag set, `registerKey()` returns at once, so a reaction of that kind cannot bring a registration back. The order of the statements stays, and the comment should say why it counts.

The destructor stays silent even for a held key. It calls `giveBack()` without `notifyFrom()`, and I want to keep it that way: whoever listens is probably being torn down as well, and a signal sent from there could reach an object that is half gone. A comment in the destructor makes that choice visible.

For events, `shortcutChanged()` first checks the id as before and ignores a state that is neither "Pressed" nor "Released". It then compares the state with `m_held` and returns when the two agree. Pressed, Pressed, Released now gives one `pressed()` and one `released()`, and a lone Released gives nothing. The member is updated before the emit, so a listener that turns push-to-talk off from `pressed()` still receives the matching `released()`.

`VoiceFlow` calls `setWanted(m_state.pushToTalk)`, so it can now receive `released()` while its own state already says that push-to-talk is off. Its handler should treat that as the end of a talk and nothing more, which I still have to check. Tests should pin one `released()` before `changed()` when a held key is turned off, stopped or changed, and none when no key is held. They should also cover the repeated press, the lone release, and a listener that calls `setKey()` from `released()`, after which the host should hold exactly one registration.

@@ -1,8 +1,13 @@
 /*
  * Keeps one global shortcut registered with the host while it is wanted and turns its events into
- * pressed and released. registerKey and giveBack own the registration id, and the public setters
- * go through them. Each setter takes a snapshot with shown() first and compares it at the end, so
- * a change of several steps gives at most one changed signal.
+ * pressed and released. The two alternate: pressed when the key goes down, released when it comes
+ * up or when a setter gives the held key back. registerKey and giveBack own the registration id,
+ * and the public setters go through them.
+ *
+ * Each setter takes a snapshot with shown() first, makes its whole change without a signal and
+ * ends in notifyFrom. That sends released for a talk that was cut short and compares the snapshot,
+ * so listeners see a complete change, and a change of several steps gives at most one changed
+ * signal.
  */
 #include "ui/voice/PushToTalkHotkey.h"
 
@@ -21,6 +26,8 @@
 }
 
 PushToTalkHotkey::~PushToTalkHotkey() {
+    // No released from here, even for a held key: whoever listens is probably being destroyed as
+    // well.
     giveBack();
 }
 
@@ -45,6 +52,7 @@
     if (wanted) {
         registerKey();
     } else {
+        // The key may be down right now; notifyFrom then ends the talk.
         giveBack();
         // A failure to register no longer matters once the key is not wanted.
         m_error.clear();
@@ -56,14 +64,10 @@
     if (key == m_key || !choices().contains(key))
         return;
     const Shown before = shown();
-    // The old key's release never comes once it is given back: a talk
-    // under it ends here.
-    const bool wasHeld = m_held;
     giveBack();
     m_key = key;
-    // Sent after m_key has changed, so a listener already sees the new key.
-    if (wasHeld)
-        Q_EMIT released();
+    // Registered before any signal goes out: a listener that calls a setter from released() finds
+    // this change complete, and its own registration is not followed by another one from here.
     if (m_wanted)
         registerKey();
     notifyFrom(before);
@@ -72,7 +76,8 @@
 void PushToTalkHotkey::stop() {
     const Shown before = shown();
     giveBack();
-    // From now on registerKey returns at once, even if the key is wanted or changed later.
+    // From now on registerKey returns at once, even if the key is wanted or changed later. Set
+    // before notifyFrom, so a listener of released() cannot bring the registration back either.
     m_stopped = true;
     notifyFrom(before);
 }
@@ -82,8 +87,16 @@
 }
 
 void PushToTalkHotkey::notifyFrom(const Shown &before) {
-    // Moving from F8 to F9 gives one signal, although the registration is dropped and taken again
-    // in between.
+    // If m_held is still set here, it belongs to a registration that the setter has just given
+    // back: setKey, stop and setWanted(false) always do that, and setWanted(true) starts without a
+    // registration. The host sends no release for such a key, so its talk ends here.
+    if (m_held) {
+        // Cleared first, so a setter called by a listener does not end the same talk again.
+        m_held = false;
+        Q_EMIT released();
+    }
+    // Moving from F8 to F9 gives one changed signal, although the registration is dropped and
+    // taken again in between.
     if (shown() != before)
         Q_EMIT changed();
 }
@@ -104,8 +117,9 @@
     }
 }
 
+// Leaves m_held as it is: the release of a held key is still owed to the listeners, and notifyFrom
+// sends it once the setter's change is complete.
 void PushToTalkHotkey::giveBack() {
-    m_held = false;
     if (!m_id)
         return;
     const int id = *m_id;
@@ -126,13 +140,21 @@
     // Ignores events for other shortcuts and for an id already given back.
     if (!m_id || id != *m_id)
         return;
-    if (state == QLatin1String("Pressed")) {
-        m_held = true;
+    const bool down = state == QLatin1String("Pressed");
+    // Any other state says nothing about the key.
+    if (!down && state != QLatin1String("Released"))
+        return;
+    // A repeated press does not start a second talk, and a release without a press, as from a key
+    // that was already down when it was registered, has no talk to end.
+    if (down == m_held)
+        return;
+    // Updated before the signal, so a listener that gives the key back from pressed() still gets
+    // the matching released().
+    m_held = down;
+    if (down)
         Q_EMIT pressed();
-    } else if (state == QLatin1String("Released")) {
-        m_held = false;
+    else
         Q_EMIT released();
-    }
 }
 
 } // namespace quolm::ui
